The server context tests check how a cancel ends the runs on a terminal, but not directly what a shutdown does to the items registered with the context. Please cover that. A shutdown ends what is registered on its own server, leaves alone anything unregistered beforehand and anything on another server, and immediately ends an item registered afterwards. A mistake here could leave threads blocked while the server goes down.

The only recording helper in this namespace is TRecordedRun, which derives from TGXServerContext::TTerminalRun and stores the reason code passed to Cancel. That suits CancelTerminalRuns, but it cannot observe a shutdown. The context ends a different kind of object, TEndable, through End, which takes no argument. Reply waiters and synchronisation stops are both TEndable, so the registry behind Register, Unregister and EndAll decides whether their waits are released. A direct check of that registry needs a helper that records End.

I could test this through real waiters, but that needs a thread per waiter, a time limit and some polling, and a failure could come from the waiter as easily as from the registry. A small TEndable that sets a flag removes all of that: EndAll and Register act on the calling thread, so the flag can be read straight after the call. I use a bool rather than a counter because the contract says that an item is ended, not how many times End may be called on it. Counting would pin down something that nobody promises.

The first case registers three items on one context, takes one of them off again, and registers a fourth item on a second context. Every Ended flag starts as false. After mine.EndAll(), first and second should read true, while gone and otherServer should still read false. I also check Ending on both contexts: it is false on mine before the shutdown and true after it, and it remains false on theirs. This would catch a registry shared between servers, as well as an Unregister that leaves its item behind.

The second case covers the order that is easiest to break. A request can create its wait just after the server has begun to go down, when EndAll has already gone through its set and will probably not run again. The context therefore has to end such an item inside Register. In the test, EndAll runs on an empty context, late.Ended is still false, and it must be true as soon as Register returns. If Register only stored the pointer, the flag would stay false and the test would fail at once, without waiting for any time limit.

The contexts keep raw pointers to the registered items, so I declare the items before the contexts in both cases, and the items then outlive them. TqvkClock::System() is enough as the clock, since neither case waits for time to pass. The helper belongs beside TRecordedRun, and the cases fit before the test of the time limit on the server's clock, as they concern the context itself and need no fixture. Nothing in the server has to change, because these checks state what the context already promises.

@@ -176,6 +176,11 @@
 struct TRecordedRun : TGXServerContext::TTerminalRun {
   int By = 0;
   void Cancel(int aBy) override { By = aBy; }
+};
+
+struct TRecordedEndable : TGXServerContext::TEndable {
+  bool Ended = false;
+  void End() override { Ended = true; }
 };
 } // namespace
 
@@ -211,6 +216,36 @@
   mine.CancelTerminalRuns(&a, 1);
   EXPECT_EQ(first->By, 0);
   EXPECT_EQ(second->By, 1);
+}
+
+// A shutdown ends everything registered on its own server, and nothing taken off before it.
+TEST(GXServerContextRuns, AShutdownEndsWhatIsRegisteredOnItsOwnServerOnly) {
+  // Before the contexts, which keep plain pointers to them.
+  TRecordedEndable first, second, gone, otherServer;
+  TGXServerContext mine(TGXServerConfig(), TqvkClock::System()), theirs(TGXServerConfig(), TqvkClock::System());
+  mine.Register(&first);
+  mine.Register(&second);
+  mine.Register(&gone);
+  theirs.Register(&otherServer);
+  mine.Unregister(&gone);
+  EXPECT_FALSE(mine.Ending());
+  mine.EndAll();
+  EXPECT_TRUE(first.Ended);
+  EXPECT_TRUE(second.Ended);
+  EXPECT_FALSE(gone.Ended);
+  EXPECT_FALSE(otherServer.Ended);
+  EXPECT_TRUE(mine.Ending());
+  EXPECT_FALSE(theirs.Ending());
+}
+
+// What registers once the shutdown has run is ended at once: no second shutdown comes for it.
+TEST(GXServerContextRuns, WhatRegistersAfterTheShutdownIsEndedAtOnce) {
+  TRecordedEndable late;
+  TGXServerContext down(TGXServerConfig(), TqvkClock::System());
+  down.EndAll();
+  EXPECT_FALSE(late.Ended);
+  down.Register(&late);
+  EXPECT_TRUE(late.Ended);
 }
 
 // The time limit runs on the terminal's server's clock: a wait ends when that clock has moved
